The code that forgets what a prewarmed Codex thread was built for is written out twice, field by field, in the slot's clearing path and in its consuming path. Keep that knowledge in one place, so that the two paths cannot drift apart. Behaviour must stay the same.

A prewarmed thread is recorded with four values that describe what it was built for: codexPrewarmedThreadClient, codexPrewarmedThreadModel, codexPrewarmedThreadServiceTier and codexPrewarmedThreadSkillsFingerprint. Both setCodexThreadPrewarmed(false) and the code that computes usable for a turn empty these four with the same statements. If someone adds a fifth value and updates only one path, the other leaves a stale value behind, and nothing at either place points to its twin.

The obvious shortcut is for the consuming path to call setCodexThreadPrewarmed(false), but that method locks mu itself, and the session's locks are not re-entrant. Releasing mu first would let another task change the slot between the comparison and the clearing. I therefore want a helper that takes no lock and relies on its caller holding mu. A private method would need a declaration in the class, so a file-local function that takes CodexState& is enough: the session derives publicly from it, and both callers can pass *this.

The helper covers the four values and nothing more. The flag codexThreadPrewarmed stays with the callers, because the setter assigns it from value and returns early for true, while the consuming path always lowers it. The skill set also stays out: it carries a pin that somebody must release, so each path should keep handing it out explicitly. In the consuming path the call has to come after usable is computed, since the comparison reads the values that the helper empties.

Take a thread parked for model "a" and tier "fast". A turn asking for model "b" gets usable as false, and the flag is lowered and the four values are emptied, both today and afterwards. With the same client, model "a" and tier "fast", usable is true and the slot ends up just as empty. setCodexThreadPrewarmed(true) still returns null before any clearing. A test should pin down that a mismatched request uses up the slot, so that a matching one straight after it gets false.

@@ -121,16 +121,26 @@
   return true;
 }
 
+namespace {
+
+// Forgets what the prewarmed thread was built for. The caller holds mu, and deals with the flag
+// and the pinned skill set itself.
+void clearCodexPrewarmMatch(CodexState& state) {
+  state.codexPrewarmedThreadClient.reset();
+  state.codexPrewarmedThreadModel.clear();
+  state.codexPrewarmedThreadServiceTier.clear();
+  state.codexPrewarmedThreadSkillsFingerprint.clear();
+}
+
+}  // namespace
+
 // Passing false clears the record and returns the skill set it held, or null, for the caller to
 // unpin. Passing true only raises the flag.
 std::shared_ptr<extensions::userSkillSet> ClaudeSession::setCodexThreadPrewarmed(bool value) {
   std::lock_guard lock(mu);
   codexThreadPrewarmed = value;
   if (value) return nullptr;
-  codexPrewarmedThreadClient.reset();
-  codexPrewarmedThreadModel.clear();
-  codexPrewarmedThreadServiceTier.clear();
-  codexPrewarmedThreadSkillsFingerprint.clear();
+  clearCodexPrewarmMatch(*this);
   return std::move(codexPrewarmedThreadSkillSet);
 }
 
@@ -147,10 +157,7 @@
   bool usable = client && client == codexPrewarmedThreadClient && model == codexPrewarmedThreadModel &&
                 serviceTier == codexPrewarmedThreadServiceTier;
   codexThreadPrewarmed = false;
-  codexPrewarmedThreadClient.reset();
-  codexPrewarmedThreadModel.clear();
-  codexPrewarmedThreadServiceTier.clear();
-  codexPrewarmedThreadSkillsFingerprint.clear();
+  clearCodexPrewarmMatch(*this);
   return usable;
 }
 
